Some control request tests copy the device's whole request log twice to check two setup fields of one request. The log grows with each request, so the repeated copy is wasted work, most of all in the per-recipient loop. Checking those two fields should cost one log copy, with the same expectations.

`Requests()` on the test device returns a `std::vector<LoggedRequest>` by value, and each `LoggedRequest` owns a `data` vector. A call therefore copies every logged entry, including the payloads of host-to-device requests, and probably does so under the model's lock. Three checks call it twice in a row just to read two fields of the last entry: the device-to-host half of the recipient loop, the request without a data stage, and the GET_STATUS from an interface. The loop matters most, because the log is longer on each pass.

I take the last entry into a local `LoggedRequest` once and check both fields on it. Adding an accessor for the last request to the model would avoid the full copy altogether, but it would change the shared test device for a small extra gain. I could also fetch the log once after the loop, but then the setup checks would sit far from the request they belong to, and a failed `ASSERT_EQ` in a later pass would skip the checks for earlier ones. One copy per checked request keeps each check beside its request.

Suppose the log holds 10 entries when the loop checks its IN request. The present lines copy 10 entries for `bmRequestType` and another 10 for `bRequest`, so 20 in total. The new lines copy the 10 entries once, plus the last one into `asked`, so 11. For a class request to an interface, with `c.requestType` 0x21, both forms compare 0xA1 with `bmRequestType` and 0x02 with `bRequest`.

Nothing is submitted between the paired reads, so both already look at the same entry, and one local gives the same values. Every expected value stays as it is: 0x41 with `wLength` 0 for the request without data, and 0x81 with `wIndex` 1 for GET_STATUS. These checks already pin down the behaviour, so no new case is needed. A timing assertion would only make the tests fragile.

@@ -69,8 +69,11 @@
         ASSERT_EQ(STATUS_SUCCESS,
                   VendorOrClass(c.function, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
                                 0x02, 0x0200, 0x0a01, in, &returned));
-        EXPECT_EQ(c.requestType | 0x80, model_->Requests().back().setup.bmRequestType);
-        EXPECT_EQ(0x02, model_->Requests().back().setup.bRequest);
+        // Requests() copies the whole log, which grows with every pass, so it is called once for
+        // both checks.
+        LoggedRequest asked = model_->Requests().back();
+        EXPECT_EQ(c.requestType | 0x80, asked.setup.bmRequestType);
+        EXPECT_EQ(0x02, asked.setup.bRequest);
         EXPECT_EQ(4u, returned);
         EXPECT_EQ(std::vector<UCHAR>({0x80, 0xBB, 0x00, 0x00}), in);
     }
@@ -83,8 +86,9 @@
     ULONG returned = 99;
     EXPECT_EQ(STATUS_SUCCESS,
               VendorOrClass(URB_FUNCTION_VENDOR_INTERFACE, 0, 0, 1, 1, none, &returned));
-    EXPECT_EQ(0x41, model_->Requests().back().setup.bmRequestType);
-    EXPECT_EQ(0, model_->Requests().back().setup.wLength);
+    LoggedRequest sent = model_->Requests().back();
+    EXPECT_EQ(0x41, sent.setup.bmRequestType);
+    EXPECT_EQ(0, sent.setup.wLength);
     EXPECT_EQ(0u, returned);
 }
 
@@ -151,8 +155,9 @@
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(get.Get()));
     // GET_STATUS from an interface goes out as 0x81, device-to-host to an interface, with the
     // interface number in wIndex.
-    EXPECT_EQ(0x81, model_->Requests().back().setup.bmRequestType);
-    EXPECT_EQ(1, model_->Requests().back().setup.wIndex);
+    LoggedRequest getStatus = model_->Requests().back();
+    EXPECT_EQ(0x81, getStatus.setup.bmRequestType);
+    EXPECT_EQ(1, getStatus.setup.wIndex);
     EXPECT_EQ(2u, get->UrbControlGetStatusRequest.TransferBufferLength);
 }
 
